The tolerance tests for page content check only that a recovery leaves its diagnostic code. An interpreter that noted the code and then silently dropped the rest of the page would still pass. For the cases on unknown operators, bad operands, a failing device, missing or broken fonts and a form that draws itself, the tests should also show that later drawing still reaches the device. For the caps on errors, operands, saved states and nested forms, they should show how much of the page is drawn once the cap is passed.

TheRecoveryIsNoted plays a page and compares one number: how often GetParam().Code was noted. Play returns only the TkwDiagnostics, and its TkwFailingDevice goes out of scope with the whole trace unread. Whatever the page drew is therefore lost before the test can look at it. For a tolerant reader that is half of the contract, because noting a fault is worth little if the content after it disappears.

The unknown_operator case shows the gap. Its content is "1 2 foo 0 0 m" and it expects one dcUnknownOperator. An interpreter that notes foo and then abandons the page satisfies that, and so does one that carries on. The trailing "0 0 m" suggests that playing on was meant to matter, but a lone moveto paints nothing and no expectation refers to it. The device_fails case has the same problem: "1 w" follows "13 w", and nobody checks that it was reached.

I need something after the fault that is visible in the trace and easy to count. A stroked line fits: TkwTraceDevice pushes exactly the line "Stroke" for each Stroke call, and its Grep returns the lines that start with a prefix. I avoid comparing line width entries, because their text format belongs to the trace device and I would have to assume it. A count of "Stroke" lines needs no such assumption.

So Play returns a small PlayedPage with the diagnostics and the stroke count. The diagnostics object is still declared before the document and attached before LoadFromBytes, so notes made while loading are counted as they are today. The count is taken after DisplayPage and while the device is still alive. I store it as an int, since the expectations are ints and a signed comparison keeps the assertion free of casts.

The expectation itself becomes an optional member at the end of ToleranceCase. Many cases have no drawing that says anything useful, and they should keep testing just what they test now. With a default member initializer, an existing four-value initializer stays valid and leaves the count unset. An int with -1 for "not checked" would also work, but an empty optional cannot be mistaken for a real expectation, and zero strokes is an expectation I do need.

A separate parameterized test for drawing would be the other obvious route. It would repeat the same files and names in a second table, and the note and the drawing would then be checked on different runs. A fault and its aftermath belong to one playback, so I prefer both assertions in the one test. The diagnostic assertion stays as strict as it is, and the stroke assertion comes on top of it.

WithStroke appends " 0 0 m 10 10 l S" to the content it is given. For unknown_operator the page becomes "1 2 foo 0 0 m 10 10 l S". The note count stays 1, since m, l and S are ordinary operators, and the expected stroke count is 1. An interpreter that stopped at foo would give 1 note and 0 strokes, which passes under the present check and fails under the new one.

One stroke at the end does not rule out a recovery that works only the first time. I therefore add a page with three unknown operators, each followed by its own stroke, which must give three notes and three strokes. The device gets the same treatment: "13 w" twice, each time followed by a stroke, must give two dcBadOperator notes and two strokes. The class throws for every width of 13, so both operators do fail.

The font cases put the stroke after ET, where it does not depend on any text having been shown. The self-drawing form keeps its own content, and I place the stroke on the page after "/Fm Do". That pins the property that matters here, namely that the page resumes once the loop is cut. I do not count strokes inside the looping form, because that would tie the test to the exact point at which the interpreter recognises the loop.

The form chain deserves a sharper check. At present the innermost form contains only "0 0 m", so nothing tells which forms were played. If every form strokes after it has drawn the next one, the stroke count equals the number of forms that were entered and then resumed. With ADepth 3 that is three strokes. At the cap all kMaxFormDepth forms stroke, and with one form more the count must still be kMaxFormDepth, because only the innermost form is cut. An interpreter that dropped the outer forms along with it would fall short of that number.

The error cap is the one place where drawing must stop, since dcTooManyErrors stands for the rest of a page being dropped. After kMaxSyntaxErrorsPerPage + 1 failing operators, a following stroke must not arrive, so the expectation is 0. On its own that could also pass for a page that never draws at all, so I pair it with a page that has one error fewer than the cap and must stroke once without the note. I leave errors_at_the_cap alone: whether a sound operator after exactly the permitted number of errors is still played depends on where the interpreter tests its counter, and that would have to be checked first.

The other two caps cut only the excess. Operands beyond kMaxOperands affect the operator they precede, and that is "n" here, so the stroke that follows should play on both sides of the edge. For q, TkwPDStateStack::Save ignores the push when the cap is reached, so a stroke after kMaxStateDepth pushes must be drawn. I also add a page that follows those pushes with equally many Q operators. One Q then has nothing to restore and is ignored, so the case still expects one dcLimitReached and one stroke.

Nothing outside the tests changes, and the only new include is <optional>. The comment in FormChain has to change, because it says that the first stream draws "0 0 m" and that the later ones merely draw the form before them. What remains to be confirmed is that the trace device plays a form exactly once per DrawFormXObject call when PlayForms is set. It is probably so, since forms_past_the_cap already expects a single dcLimitReached from a chain that is one form too deep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,20 +40,34 @@
   }
 };
 
-// Plays page 1 of ABytes and returns what was noted.
-TkwDiagnostics Play(const std::string& ABytes) {
-  TkwDiagnostics diag;
+// What playing a page left behind.
+struct PlayedPage {
+  TkwDiagnostics Diag;
+  // The number of Stroke calls that reached the device, those made inside forms included.
+  int Strokes = 0;
+};
+
+// Plays page 1 of ABytes and returns what was noted and how many strokes were drawn.
+PlayedPage Play(const std::string& ABytes) {
+  PlayedPage played;
   TkwPDDocument doc;
   // The diagnostics are attached before LoadFromBytes, so recoveries made while reading the file
   // (rebuilt xref, header offset, page tree) are counted as well as those made while playing.
-  doc.SetDiagnostics(&diag);
+  doc.SetDiagnostics(&played.Diag);
   doc.LoadFromBytes(ABytes);
   TkwFailingDevice dev;
   // Without this the chain built by FormChain and the self-drawing form would not be entered, and
   // the form-depth cap and form loop would never be reached.
   dev.PlayForms = true;
   DisplayPage(doc, dev, 1, 72, 72, 0, true, false, false, true);
-  return diag;
+  played.Strokes = static_cast<int>(dev.Grep("Stroke").size());
+  return played;
+}
+
+// AContent followed by one stroked line. The stroke reaches the device only when play goes on
+// past AContent, so counting strokes shows whether it did.
+std::string WithStroke(std::string_view AContent) {
+  return std::string(AContent) + " 0 0 m 10 10 l S";
 }
 
 // Gives an empty string for a count of zero or less. For example, Repeat("q ", 3) gives "q q q ".
@@ -88,12 +103,14 @@
 std::string FormChain(int ADepth) {
   TkwTestPdf p;
   int next = -1;
-  // Builds from the innermost form out. The first stream has no resources and draws "0 0 m", and
-  // each later one names the one before as /Fm and draws it. With ADepth 3 the streams are a, b
-  // and c; the page draws c, c draws b and b draws a, so three forms are nested.
+  // Builds from the innermost form out. The first stream has no resources and only strokes a
+  // line; each later one names the one before as /Fm, draws it and then strokes a line of its
+  // own. With ADepth 3 the streams are a, b and c; the page draws c, c draws b and b draws a, so
+  // three forms are nested. The number of strokes is the number of forms that were played.
   for (int i = 0; i < ADepth; ++i) {
     const std::string res = next < 0 ? "" : "/Resources << /XObject << /Fm " + Num(next) + " 0 R >> >>";
-    next = p.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + res, next < 0 ? "0 0 m" : "/Fm Do");
+    next = p.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + res,
+                       WithStroke(next < 0 ? "" : "/Fm Do"));
   }
   p.AddPage("/Fm Do", {}, "/Resources << /XObject << /Fm " + Num(next) + " 0 R >> >>");
   return p.Save();
@@ -106,14 +123,20 @@
   std::function<std::string()> Build;
   TkwDiagCode Code;
   int Count;
+  // The exact number of strokes the page must draw in spite of the damage; 0 asserts that the
+  // rest of the page was dropped. Cases that leave it out do not check what is drawn.
+  std::optional<int> Strokes = {};
 };
 
 class Tolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(Tolerance, TheRecoveryIsNoted) {
-  const TkwDiagnostics diag = Play(GetParam().Build());
+  const PlayedPage played = Play(GetParam().Build());
   // Only the one code is checked, so a case may note other codes as well without failing.
-  EXPECT_EQ(diag.Count(GetParam().Code), GetParam().Count) << GetParam().Name;
+  EXPECT_EQ(played.Diag.Count(GetParam().Code), GetParam().Count) << GetParam().Name;
+  if (GetParam().Strokes.has_value()) {
+    EXPECT_EQ(played.Strokes, *GetParam().Strokes) << GetParam().Name;
+  }
 }
 
 using enum TkwDiagCode;
@@ -238,8 +261,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, Tolerance,
     ::testing::Values(
-        ToleranceCase{"unknown_operator", [] { return Page("1 2 foo 0 0 m"); }, dcUnknownOperator, 1},
-        ToleranceCase{"unknown_operator_in_BX_EX", [] { return Page("BX 1 2 foo EX 0 0 m"); }, dcUnknownOperator, 0},
+        ToleranceCase{"unknown_operator", [] { return Page(WithStroke("1 2 foo")); }, dcUnknownOperator, 1, 1},
+        ToleranceCase{"unknown_operator_in_BX_EX", [] { return Page(WithStroke("BX 1 2 foo EX")); },
+                      dcUnknownOperator, 0, 1},
+        // Play goes on after every unknown operator, not only after the first.
+        ToleranceCase{"strokes_between_unknown_operators",
+                      [] { return Page(WithStroke("foo") + WithStroke(" foo") + WithStroke(" foo")); },
+                      dcUnknownOperator, 3, 3},
         // Operators are looked up by their bytes and length: names one byte off, one byte
         // short or one byte long are unknown, the operators themselves are known.
         ToleranceCase{"names_next_to_operators",
@@ -254,20 +282,25 @@
                                     "0 0 5 5 re f* 0 0 1 1 1 1 c 0 0 1 1 v 0 0 1 1 y b* B* s f F");
                       },
                       dcUnknownOperator, 0},
-        ToleranceCase{"operand_of_wrong_kind", [] { return Page("(x) w"); }, dcBadOperands, 1},
-        ToleranceCase{"too_few_operands", [] { return Page("1 0 0 cm"); }, dcBadOperands, 1},
-        ToleranceCase{"device_fails", [] { return Page("13 w 1 w"); }, dcBadOperator, 1},
-        ToleranceCase{"font_not_in_resources", [] { return Page("BT /F9 12 Tf (A) Tj ET"); }, dcFontMissing, 1},
+        ToleranceCase{"operand_of_wrong_kind", [] { return Page(WithStroke("(x) w")); }, dcBadOperands, 1, 1},
+        ToleranceCase{"too_few_operands", [] { return Page(WithStroke("1 0 0 cm")); }, dcBadOperands, 1, 1},
+        ToleranceCase{"device_fails", [] { return Page(WithStroke("13 w 1 w")); }, dcBadOperator, 1, 1},
+        // The device fails twice, and the stroke after each failure is still drawn.
+        ToleranceCase{"strokes_between_device_failures",
+                      [] { return Page(WithStroke("13 w") + WithStroke(" 13 w")); }, dcBadOperator, 2, 2},
+        // In the font cases the stroke comes after ET, so it does not depend on the text.
+        ToleranceCase{"font_not_in_resources", [] { return Page(WithStroke("BT /F9 12 Tf (A) Tj ET")); },
+                      dcFontMissing, 1, 1},
         ToleranceCase{"font_that_cannot_load",
                       [] {
                         TkwTestPdf p;
                         // The font dictionary has no /Subtype, and the case expects it to fail to
                         // load.
                         const int f = p.AddObject("<< /Type /Font /BaseFont /Helvetica >>");
-                        p.AddPage("BT /F2 12 Tf (A) Tj ET", {{"F2", f}});
-                        return p.Save();
-                      },
-                      dcFontBroken, 1},
+                        p.AddPage(WithStroke("BT /F2 12 Tf (A) Tj ET"), {{"F2", f}});
+                        return p.Save();
+                      },
+                      dcFontBroken, 1, 1},
         ToleranceCase{"font_that_cannot_load_is_not_missing",
                       [] {
                         TkwTestPdf p;
@@ -300,10 +333,13 @@
                         p.SetStream(f, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fm " +
                                            Num(f) + " 0 R >> >>",
                                     "/Fm Do");
-                        p.AddPage("/Fm Do", {}, "/Resources << /XObject << /Fm " + Num(f) + " 0 R >> >>");
-                        return p.Save();
-                      },
-                      dcFormLoop, 1},
+                        // The page's own stroke comes after the form, so it shows that the page
+                        // resumes once the loop is cut.
+                        p.AddPage(WithStroke("/Fm Do"), {},
+                                  "/Resources << /XObject << /Fm " + Num(f) + " 0 R >> >>");
+                        return p.Save();
+                      },
+                      dcFormLoop, 1, 1},
         ToleranceCase{"image_over_the_size_limit",
                       [] {
                         // Width one over the limit with height 1. Only dcImageTooLarge is counted,
@@ -346,16 +382,33 @@
     ::testing::Values(
         ToleranceCase{"errors_at_the_cap", [] { return Page(Repeat("13 w ", kMaxSyntaxErrorsPerPage)); },
                       dcTooManyErrors, 0},
-        ToleranceCase{"errors_past_the_cap", [] { return Page(Repeat("13 w ", kMaxSyntaxErrorsPerPage + 1)); },
-                      dcTooManyErrors, 1},
-        ToleranceCase{"operands_at_the_cap", [] { return Page(Repeat("1 ", kMaxOperands) + "n"); }, dcLimitReached, 0},
-        ToleranceCase{"operands_past_the_cap", [] { return Page(Repeat("1 ", kMaxOperands + 1) + "n"); },
-                      dcLimitReached, 1},
+        // Below the cap the content after the errors is drawn; past it the rest of the page is
+        // dropped, the stroke included.
+        ToleranceCase{"errors_below_the_cap",
+                      [] { return Page(WithStroke(Repeat("13 w ", kMaxSyntaxErrorsPerPage - 1))); },
+                      dcTooManyErrors, 0, 1},
+        ToleranceCase{"errors_past_the_cap",
+                      [] { return Page(WithStroke(Repeat("13 w ", kMaxSyntaxErrorsPerPage + 1))); },
+                      dcTooManyErrors, 1, 0},
+        // The surplus operand belongs to the n, so the stroke after it is drawn either way.
+        ToleranceCase{"operands_at_the_cap", [] { return Page(WithStroke(Repeat("1 ", kMaxOperands) + "n")); },
+                      dcLimitReached, 0, 1},
+        ToleranceCase{"operands_past_the_cap", [] { return Page(WithStroke(Repeat("1 ", kMaxOperands + 1) + "n")); },
+                      dcLimitReached, 1, 1},
         // The stack holds the page's own state and kMaxStateDepth - 1 saved ones.
-        ToleranceCase{"q_at_the_cap", [] { return Page(Repeat("q ", kMaxStateDepth - 1)); }, dcLimitReached, 0},
-        ToleranceCase{"q_past_the_cap", [] { return Page(Repeat("q ", kMaxStateDepth)); }, dcLimitReached, 1},
-        ToleranceCase{"forms_at_the_cap", [] { return FormChain(kMaxFormDepth); }, dcLimitReached, 0},
-        ToleranceCase{"forms_past_the_cap", [] { return FormChain(kMaxFormDepth + 1); }, dcLimitReached, 1},
+        ToleranceCase{"q_at_the_cap", [] { return Page(WithStroke(Repeat("q ", kMaxStateDepth - 1))); },
+                      dcLimitReached, 0, 1},
+        ToleranceCase{"q_past_the_cap", [] { return Page(WithStroke(Repeat("q ", kMaxStateDepth))); },
+                      dcLimitReached, 1, 1},
+        // The q past the cap was ignored, so the last Q has nothing to restore; it is ignored too.
+        ToleranceCase{"q_past_the_cap_and_back",
+                      [] { return Page(WithStroke(Repeat("q ", kMaxStateDepth) + Repeat("Q ", kMaxStateDepth))); },
+                      dcLimitReached, 1, 1},
+        // Every form strokes once: past the cap only the innermost form is lost, and the forms
+        // around it go on after the cut.
+        ToleranceCase{"forms_at_the_cap", [] { return FormChain(kMaxFormDepth); }, dcLimitReached, 0, kMaxFormDepth},
+        ToleranceCase{"forms_past_the_cap", [] { return FormChain(kMaxFormDepth + 1); }, dcLimitReached, 1,
+                      kMaxFormDepth},
         ToleranceCase{"arrays_at_the_cap",
                       [] {
                         TkwTestPdf p;
